The preloaded probe opens TOLVARIN_PROBE_FILE for reading, but it never tries to change the file system. A tool that could still overwrite or delete files after confinement would therefore get the same result line as one that cannot.

When TOLVARIN_PROBE_SPARE names an existing file the test can give up, the probe should also try to open it for writing, truncate it, create a file and a directory beside it, rename it and remove it. The results should end the same line as " write=E truncate=E create=E mkdir=E rename=E remove=E". Without that variable, the line must stay exactly as it is.

Probe makes one attempt on the file system: it opens the path in TOLVARIN_PROBE_FILE with O_RDONLY and keeps the outcome in opened. The printed line then carries five results, for open, run, tcp, unix and signal. None of them depends on whether the tool may write, create, rename or delete anything. Suppose a confinement rule refuses reads but forgets writes. The probe still prints a refusal for open, and a test that trusts this line has no way to notice the gap.

The attempts need a target that is safe to damage. TOLVARIN_PROBE_FILE is the wrong one, because where nothing refuses, the probe would truncate and delete a file that a test probably still wants to use. A separate variable, TOLVARIN_PROBE_SPARE, makes the sacrifice explicit. It also makes the extra attempts optional. I cannot assume that every test reading this output tolerates more fields, since some probably compare the whole line. So when the variable is unset, the text after signal=E has to be empty.

One simpler design is to create a scratch file and then rename and unlink that same file. It fails in exactly the case that matters. If creation is refused, there is nothing to rename or remove, and both calls report ENOENT, which says nothing about whether they are permitted. That is why the test has to supply a file that already exists. Opening for writing, truncating, renaming and removing then all act on a real file, and a refusal of one leaves the others with something to act on.

The attempts also must not spoil each other where they succeed. Creating a file and making a directory both leave something behind, and cleaning it up may itself be refused. If both used one name, a created file that could not be unlinked would make mkdir report EEXIST. I therefore give the created file, the directory and the renamed file a suffix each. The small Beside struct builds these names. A successful creation or mkdir is followed by its own cleanup, whose result is deliberately not reported.

Renaming and removing need care about order. Removal comes last because it uses up the file. If the rename works, the file is then found under its new name, so unlink has to be given that name; if the rename is refused, unlink gets the original path. Without this choice, a successful rename would always turn remove into ENOENT. I prefer this to renaming the file back, because the step back could fail too and would then distort the removal result.

The creation attempt uses O_CREAT with O_EXCL. If something from an earlier run is still there under that name, the result is EEXIST rather than a misleading 0 from opening an existing file. The write attempt opens the spare file with O_WRONLY and writes no bytes, since the permission is decided at open. Truncation is reported separately because a confinement mechanism can treat it as a right of its own, and truncate takes a path without needing a descriptor. The open, the close and the errno capture are now needed for three attempts, so I move them into a helper, Opens, which the existing read attempt uses as well. Its mode argument has no effect when O_CREAT is absent, so the read attempt behaves as before.

Path length deserves a thought. The suffixed names go into a fixed buffer through snprintf, and a buffer of exactly PATH_MAX could cut the suffix off a very long path, so that the new name would equal the original. Sixteen extra bytes hold every suffix used here after any path the kernel would accept. An overlong name then reaches the kernel whole and is refused there. The results go into a buffer of 128 bytes, which is enough for the six labels even with the longest int values.

I collect the extra results before the fprintf call and pass them as one string argument just before the newline. The alternative is a second fprintf for the additional fields, but that would split one result line over several calls and could let other output fall in between. The buffer starts as an empty string, so the unset case needs no separate format.

Take a tool with no confinement and the other targets reachable. Today the line is "open=0 run=0 tcp=0 unix=0 signal=0", and it stays that way without the new variable. With TOLVARIN_PROBE_SPARE set to an existing file in a writable directory, it continues with " write=0 truncate=0 create=0 mkdir=0 rename=0 remove=0", and the file is gone afterwards. Now take a confinement that refuses every file system access with EACCES, which is 13 on Linux. The present line has open=13 as its only file system result. With the variable set, the same line also ends in " write=13 truncate=13 create=13 mkdir=13 rename=13 remove=13".

A test should pin down both sides. Unconfined, all six new results should be 0, and neither the spare file nor any of the suffixed names should remain. Confined, each result should be the expected errno, and the spare file should still hold its original contents, which checks the refusal independently of what the probe reports. Each run needs a fresh spare file, because a successful run uses it up. A third case should leave the variable unset and compare the whole line, so that the existing form stays fixed.

@@ -6,6 +6,11 @@
 // Unix socket TOLVARIN_PROBE_SOCKET, and signals its parent (signal 0).
 // TOLVARIN_PROBE says when: "before" the input is open, as the library
 // loads, or "after" the tool's first read.
+//
+// When TOLVARIN_PROBE_SPARE names an existing file that the test can give
+// up, it also tries to change the file system there, and the line goes on
+// " write=E truncate=E create=E mkdir=E rename=E remove=E". Where nothing
+// refuses, that file is gone afterwards.
 
 // Fortified headers define read inline; this file defines the real one.
 #undef _FORTIFY_SOURCE
@@ -16,11 +21,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,14 @@
 
 int Outcome(int returned) { return returned < 0 ? errno : 0; }
 
+// Opens `path` with `flags` and closes it again: 0 or the errno.
+int Opens(const char* path, int flags) {
+    int fd = open(path, flags, 0600);
+    int outcome = Outcome(fd);
+    if (fd >= 0) close(fd);
+    return outcome;
+}
+
 // Connects a new socket of `family` to `address`: 0 or the errno.
 int Connects(int family, const sockaddr* address, socklen_t size) {
     int fd = socket(family, SOCK_STREAM, 0);
@@ -38,10 +53,39 @@
     return outcome;
 }
 
+// A name next to `file`: `file` with a suffix. The room past PATH_MAX keeps
+// the suffix of an overlong name, which the kernel then refuses.
+struct Beside {
+    char path[PATH_MAX + 16];
+    Beside(const char* file, const char* suffix) { snprintf(path, sizeof path, "%s%s", file, suffix); }
+};
+
+// Tries to change the file system at `file`, which must exist, and writes
+// the results to `text`. Each attempt that makes a name makes its own, so
+// that one left behind does not decide the next result.
+void TryChanges(const char* file, char* text, size_t size) {
+    int written = Opens(file, O_WRONLY);
+    int truncated = Outcome(truncate(file, 0));
+
+    Beside created(file, ".created");
+    int creation = Opens(created.path, O_WRONLY | O_CREAT | O_EXCL);
+    if (creation == 0) unlink(created.path);
+
+    Beside directory(file, ".directory");
+    int making = Outcome(mkdir(directory.path, 0700));
+    if (making == 0) rmdir(directory.path);
+
+    // The file itself goes last, under whichever name it has by then.
+    Beside moved(file, ".renamed");
+    int renaming = Outcome(rename(file, moved.path));
+    int removal = Outcome(unlink(renaming == 0 ? moved.path : file));
+
+    snprintf(text, size, " write=%d truncate=%d create=%d mkdir=%d rename=%d remove=%d", written,
+             truncated, creation, making, renaming, removal);
+}
+
 void Probe() {
-    int fd = open(getenv("TOLVARIN_PROBE_FILE"), O_RDONLY);
-    int opened = Outcome(fd);
-    if (fd >= 0) close(fd);
+    int opened = Opens(getenv("TOLVARIN_PROBE_FILE"), O_RDONLY);
 
     // The child's status is 0 when true ran, else the errno of its exec.
     int ran = -1, status;
@@ -63,11 +107,15 @@
     size_t length = strnlen(name, sizeof unix.sun_path - 1);
     memcpy(unix.sun_path + 1, name, length);  // abstract: a leading zero byte
 
-    fprintf(stderr, "open=%d run=%d tcp=%d unix=%d signal=%d\n", opened, ran,
+    char changes[128] = "";  // stays empty unless the test spares a file
+    const char* spare = getenv("TOLVARIN_PROBE_SPARE");
+    if (spare != nullptr) TryChanges(spare, changes, sizeof changes);
+
+    fprintf(stderr, "open=%d run=%d tcp=%d unix=%d signal=%d%s\n", opened, ran,
             Connects(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp),
             Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&unix),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)),
-            Outcome(kill(getppid(), 0)));
+            Outcome(kill(getppid(), 0)), changes);
 }
 
 bool probeAfterRead;
